The limits and repair values for the loaded timeout settings are bare numbers in the rules table. Nothing ties them to the values the install writes or to the width of the fields that store them. If someone changes one of these numbers carelessly, the service can write back a repair value that its own rule rejects, reject a freshly installed setting, or silently cut a stored number short. We want such contradictions to stop the build, including a timeout or shutdown limit too large for the 16-bit countdown. Values accepted, repaired and stored today must stay the same.

The four rows of kLoadedValueRules carry their ranges and repair values as literals: 0 to 3 with repair 0 for PreTimeoutAction, 0 to 3 with repair 3 for TimeoutAction, 10 to 6553 with repair 3000 for TimeoutValue, and 0 to 255 with repair 0 for PreTimeoutInterval. These numbers agree with one another today. The trouble is that their agreement rests only on whoever last touched the table, and several other places depend on it without saying so.

The first dependency is the repair value itself. JudgeConfigurationValue hands out rule.repairValue without checking it, and the caller in the service configuration writes it back when the judgement fails. If TimeoutValue's repair were changed to 7000, a missing value would be used and written as 7000, and the next load would reject that 7000 and repair it to 7000 again. The field would still fit it, so nothing would look broken at the storing step.

The second dependency is the install. The service identity header sets kInstallTimeoutValue to 300 and both install actions to values within 0 to 3, and kInstallPreTimeoutLead is 120. All of these pass the current rules. If the lowest TimeoutValue were raised to 600, though, a fresh install would write 300 and the service would replace it with 3000 at load. The administrator would get a different timeout from the one installed, and no compiler message would hint at it.

The third dependency is width. WatchdogSettings keeps both actions and the pre-timeout interval in uint8_t and the timeout in uint16_t, and StoreSettingsField narrows with static_cast. If the highest PreTimeoutInterval became 300, the value 300 would be judged good and then stored as 44. An explicit cast also silences the conversion warning that might otherwise have caught this. The same concern applies to judgedByLowestByte: a highest action above 0xFF could never be reached once the number is masked.

These are all facts about constants, so the compiler can settle them, and a static_assert is the right tool. The file already uses one for the size of the description block. A run-time check in JudgeConfigurationValue would burden every load with a mistake that can only be made in the source, and it would have no sensible answer when it failed. A unit test over the table would help, but only where the tests are run, whereas an assertion stops every build of this source.

The obvious shortcut would be to assert directly on kLoadedValueRules. The header declares it as an extern const array of a struct, and elements of such an array cannot be read in a constant expression. Making the definition constexpr might work, but I do not want to depend on how each compiler treats the linkage of a constexpr variable that other files use. So I give the ranges and repair values names as constexpr constants, build the rows from those names, and assert on the names. The table keeps its type, its row order and its contents.

Two small constexpr helpers carry the checks. LiesInRange is the inclusive comparison, and I use it in JudgeConfigurationValue and JudgeShutdownTimeout as well, so the assertions and the run-time judgement cannot disagree about whether the ends belong to the range. FitsField asks whether the cast to the field's type leaves the number unchanged. Taking the type with decltype from the settings member means that a later change of the member's type is checked too. Both helpers are single return statements, so C++11 constexpr is enough.

The timeout limits have a tighter bound than uint16_t alone. The header explains kShutdownTimeoutHighest as a 16-bit countdown in 100 ms counts, and 0xFFFF divided by 10 gives 6553 whole seconds. TimeoutValue has the same highest value, so it probably feeds the same kind of countdown. I hold both limits to that one figure. A limit of 6554 would fit uint16_t comfortably but would need 65540 counts, which is why the width check alone is not sufficient there.

Run-time results stay as they are. A TimeoutAction of 0x102 is masked to 2 under the present lines, passes and is used as 2, and the new condition gives the same. A value of 0x105 is masked to 5, fails, and yields 3 both before and after. For the shutdown timeout, 9 and 6554 still give 0, while 10 and 6553 are still returned unchanged. The read flag is still tested first, so an unread number never counts as in range.

Existing tests of the judging functions should therefore pass untouched, and the ones around 9, 6553 and 6554 already guard the ends of the shutdown range. It is worth making sure that the tests also pin 0x102 and 0x105 for TimeoutAction, together with the repair of a missing TimeoutValue to 3000. The assertions need no test program of their own, because compiling this source is the test. A quick manual check is to set a limit or a repair value wrongly and confirm that the build stops with the matching message.

@@ -9,13 +9,57 @@
 
 #include <string.h>
 
+// The ranges and repair values of the loaded values; both actions share one range.
+constexpr uint32_t kActionLowest = 0;
+constexpr uint32_t kActionHighest = 3;
+constexpr uint32_t kPreTimeoutActionRepair = 0;
+constexpr uint32_t kTimeoutActionRepair = 3;
+constexpr uint32_t kTimeoutValueLowest = 10;
+constexpr uint32_t kTimeoutValueHighest = 6553;
+constexpr uint32_t kTimeoutValueRepair = 3000;
+constexpr uint32_t kPreTimeoutIntervalLowest = 0;
+constexpr uint32_t kPreTimeoutIntervalHighest = 255;
+constexpr uint32_t kPreTimeoutIntervalRepair = 0;
+
+constexpr uint32_t kLowestByteMask = 0xFFu;
+constexpr uint32_t kLongestCountdown = 0xFFFFu / 10;  // seconds, in 16 bits of 100 ms counts
+
+// Both ends belong to the range.
+constexpr bool LiesInRange(uint32_t number, uint32_t lowest, uint32_t highest)
+{
+    return number >= lowest && number <= highest;
+}
+
+// A number fits a field when the cast that stores it leaves it unchanged.
+template <typename Field>
+constexpr bool FitsField(uint32_t number)
+{
+    return static_cast<Field>(number) == number;
+}
+
+// A repair value outside its own range would be repaired again at every load.
+static_assert(LiesInRange(kPreTimeoutActionRepair, kActionLowest, kActionHighest) &&
+                  LiesInRange(kTimeoutActionRepair, kActionLowest, kActionHighest),
+              "the repaired actions are valid");
+static_assert(LiesInRange(kTimeoutValueRepair, kTimeoutValueLowest, kTimeoutValueHighest),
+              "the repaired timeout is valid");
+static_assert(LiesInRange(kPreTimeoutIntervalRepair, kPreTimeoutIntervalLowest,
+                          kPreTimeoutIntervalHighest),
+              "the repaired interval is valid");
+static_assert(kActionHighest <= kLowestByteMask, "the lowest byte holds every action");
+static_assert(kTimeoutValueHighest <= kLongestCountdown, "the timeout fits the countdown");
+
 // The last two columns are the repair value and whether only the lowest byte is judged. For
 // example, a missing TimeoutValue becomes 3000.
 const ConfigurationValueRule kLoadedValueRules[kLoadedValueCount] = {
-    {"PreTimeoutAction", kFieldPreTimeoutAction, 0, 3, 0, false},
-    {"TimeoutAction", kFieldTimeoutAction, 0, 3, 3, true},
-    {"TimeoutValue", kFieldTimeoutValue, 10, 6553, 3000, false},
-    {"PreTimeoutInterval", kFieldPreTimeoutInterval, 0, 255, 0, false},
+    {"PreTimeoutAction", kFieldPreTimeoutAction, kActionLowest, kActionHighest,
+     kPreTimeoutActionRepair, false},
+    {"TimeoutAction", kFieldTimeoutAction, kActionLowest, kActionHighest,
+     kTimeoutActionRepair, true},
+    {"TimeoutValue", kFieldTimeoutValue, kTimeoutValueLowest, kTimeoutValueHighest,
+     kTimeoutValueRepair, false},
+    {"PreTimeoutInterval", kFieldPreTimeoutInterval, kPreTimeoutIntervalLowest,
+     kPreTimeoutIntervalHighest, kPreTimeoutIntervalRepair, false},
 };
 
 // "PretimeoutAction" in this letter case is how the install has always written it.
@@ -28,6 +72,18 @@
 };
 
 static_assert(sizeof(kServiceDescription) <= kDescriptionBlockSize, "the description fits its block");
+
+// An installed number outside its range would be replaced when the service loads it.
+static_assert(LiesInRange(kInstallTimeoutAction, kActionLowest, kActionHighest) &&
+                  LiesInRange(kInstallPreTimeoutAction, kActionLowest, kActionHighest),
+              "the installed actions are valid");
+static_assert(LiesInRange(kInstallTimeoutValue, kTimeoutValueLowest, kTimeoutValueHighest),
+              "the installed timeout is valid");
+static_assert(LiesInRange(kInstallPreTimeoutInterval, kPreTimeoutIntervalLowest,
+                          kPreTimeoutIntervalHighest) &&
+                  LiesInRange(kInstallPreTimeoutLead, kPreTimeoutIntervalLowest,
+                              kPreTimeoutIntervalHighest),
+              "both installed intervals are valid");
 
 const uint32_t kLargestFiniteWait = 0xFFFFFFFEu;  // one below INFINITE
 
@@ -43,8 +99,8 @@
 {
     // For TimeoutAction, 0x102 is judged as 2 and passes, while 0x105 gives 5, outside 0-3, so 3
     // is used.
-    uint32_t judged = rule.judgedByLowestByte ? (number & 0xFFu) : number;
-    if (read && judged >= rule.lowest && judged <= rule.highest) {
+    uint32_t judged = rule.judgedByLowestByte ? (number & kLowestByteMask) : number;
+    if (read && LiesInRange(judged, rule.lowest, rule.highest)) {
         *used = judged;
         return true;
     }
@@ -54,6 +110,14 @@
 
 void StoreSettingsField(WatchdogSettings *settings, SettingsField field, uint32_t value)
 {
+    // The casts below cut nothing off a number that lies in its rule's range.
+    static_assert(FitsField<decltype(settings->timeoutAction)>(kActionHighest) &&
+                      FitsField<decltype(settings->preTimeoutAction)>(kActionHighest),
+                  "the actions fit their fields");
+    static_assert(FitsField<decltype(settings->timeoutValue)>(kTimeoutValueHighest),
+                  "the timeout fits its field");
+    static_assert(FitsField<decltype(settings->preTimeoutInterval)>(kPreTimeoutIntervalHighest),
+                  "the interval fits its field");
     switch (field) {
     case kFieldTimeoutAction:
         settings->timeoutAction = static_cast<uint8_t>(value);
@@ -77,7 +141,8 @@
 
 uint16_t JudgeShutdownTimeout(bool read, uint32_t number)
 {
-    bool inRange = read && number >= kShutdownTimeoutLowest && number <= kShutdownTimeoutHighest;
+    static_assert(kShutdownTimeoutHighest <= kLongestCountdown, "the shutdown fits the countdown");
+    bool inRange = read && LiesInRange(number, kShutdownTimeoutLowest, kShutdownTimeoutHighest);
     return inRange ? static_cast<uint16_t>(number) : 0;
 }
 
